A mission whose `id` is 100 or higher is refused even when the catalogue for its category is loaded and has that row, so a long catalogue has rows that missions cannot target. A mission should be able to name any row that its loaded catalogue holds. Ids outside the catalogue must still be refused, and ids for a catalogue that is not loaded stay limited to 0 to 99.

`readMission` judges a mission's `id` twice. First it calls `readBetween` with the fixed limits 0 and 99, and then it compares the result with the row count that `loadedRows` gives for the target catalogue. The second check is the meaningful one, because it asks whether the row exists. The first check runs earlier and knows nothing about the catalogue, so it turns away any id above 99 before the row count is consulted. For a catalogue with more than 100 rows, the fixed limit therefore contradicts the data that the code already holds in `rows`.

Take a loaded catalogue of 120 rows and a mission with `id` 110. Under the present lines `readBetween` refuses it because 110 is greater than 99, although `rows` is 120 and row 110 exists. Under the new lines the upper limit is the greater of 99 and `rows - 1`, which is 119, so 110 passes the range check, then passes the comparison with 120, and is stored in `m.id`. With a catalogue of 8 rows, an `id` of 50 gets the same result before and after: it is inside the range and then fails with "no row 50 in that catalogue".

I considered simply raising 99 to a larger number, but that only moves the point where the limit and the catalogue disagree. Dropping the upper limit whenever a count is known would also work, but an `id` of 150 against 8 rows would then be refused by the row comparison instead of the range check, which changes the error an author gets for no need. Taking the maximum of the two leaves the outcome unchanged for catalogues of up to 100 rows. For longer ones, an id past the end is still refused, now against the last real row: with 120 rows, `id` 120 exceeds the limit of 119.

Two special cases have to survive. When the catalogue is not loaded yet, the count is negative, so the maximum falls back to 99 and the row comparison is skipped, exactly as today. I keep that limit because nothing better is known at that moment, and I give it a name that says so. When the category has no catalogue, the count is 1, so 0 is still the one accepted id and still the fallback when the field is left out. The whole decision moves into `readTargetId`, so that the limit, the fallback and the row comparison are read together and `readMission` just assigns the result. `std::max` needs the `<algorithm>` header.

A test should load a catalogue of more than 100 rows and pin down that its last row is accepted and the id after it is refused. It should also check that `id` 99 passes and 100 fails while the target catalogue is absent. Callers reach missions through `mmmMission`, which takes the mission's own index and not this target id, so they need no change. Code that uses `m.id` to look up a row can now meet values above 99, but only ones that the loaded catalogue contains.

@@ -7,6 +7,7 @@
  */
 #include "game/missions/DataMission.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -96,6 +97,22 @@
   return value;
 }
 
+// The highest id accepted while the target's catalogue is not loaded and no row count can judge it.
+constexpr int kMaxUncheckedId = 99;
+
+// The id of a mission's target: a row of the category's catalogue. A loaded catalogue decides by its
+// own length: with 8 rows, ids 0 to 7 pass, and with 120 rows, ids 0 to 119.
+int readTargetId(const eng::JsonFields& row, Loai category, const Catalogues& loaded) {
+  std::optional<CatalogueKind> target = targetCatalogue(category);
+  // Without a catalogue the count is 1, so 0 is the one id accepted, and it is also the fallback.
+  // A negative count, as for a catalogue not loaded yet, leaves only the fixed limit.
+  int rows = target ? loadedRows(loaded, *target) : 1;
+  int id = readBetween(row, "id", 0, std::max(kMaxUncheckedId, rows - 1),
+                       target ? std::nullopt : std::optional<int>(0));
+  if (rows >= 0 && id >= rows) row.field("id").fail("no row " + std::to_string(id) + " in that catalogue");
+  return id;
+}
+
 mangNhiemVu readMission(const eng::JsonFields& row, const Catalogues& loaded) {
   row.allowOnly({"Name", "detail", "id", "soluong", "capmo", "exp", "usd", "coin", "icon", "loainv", "loai"});
   mangNhiemVu m;
@@ -105,14 +122,7 @@
   m.loai = readEnum<Loai>(row.field("loai"), kCategoryNames);
   if (!reported(m.loainv, m.loai))
     row.field("loai").fail("no " + std::string(DataMission::name(m.loainv)) + " report names this category");
-  std::optional<CatalogueKind> target = targetCatalogue(m.loai);
-  // Without a catalogue the count is 1, so 0 is the one id accepted, and it is also the fallback.
-  // With a catalogue of 8 rows, ids 0 to 7 pass. A negative count, as for a catalogue not loaded
-  // yet, skips the test.
-  int rows = target ? loadedRows(loaded, *target) : 1;
-  m.id = readBetween(row, "id", 0, 99, target ? std::nullopt : std::optional<int>(0));
-  if (rows >= 0 && m.id >= rows)
-    row.field("id").fail("no row " + std::to_string(m.id) + " in that catalogue");
+  m.id = readTargetId(row, m.loai, loaded);
   m.soluong = readBetween(row, "soluong", 1, DataMission::kMaxCount, std::nullopt);
   m.capmo = readBetween(row, "capmo", 1, DataMission::kMaxLevel, std::nullopt);
   m.exp = readBetween(row, "exp", 0, DataMission::kMaxExp, 0);
